OnPaintAndOnPaintCaptionReplaceTheirParts spells out the scan for caption ink twice, once to find ink and once to find none. State the scanned stretch of the row once, so the two checks cannot drift apart, and still report which columns are wrong when unexpected ink appears.

The test compares the same pixels before and after OnPaintCaption is set. The first loop walks x from 16 up to but not including 40 at y = 22 and folds the result into the bool captionInk. The second loop repeats those bounds and that row, and expects grey at each x. The "no caption" check is only meaningful because the first loop has found ink in exactly that stretch. If someone moves the button and adjusts just one loop, the second check could pass on pixels where the caption never was.

I put the scan into one local lambda, inkedColumns, which returns the x values whose pixel differs from grey. The first check wants that vector non-empty, the second wants it equal to an empty vector. A lambda returning a bool would be shorter, but the second check would then no longer say where the stray ink is, and the present message does give x. I keep the lambda local because the row and the bounds belong to this button's position, so a fixture helper would need them all as parameters.

Suppose the handler failed to replace the caption and ink remained at x = 18 and x = 25. The present loop reports two separate failures, one for each x, with both pixel values. The new check reports one failure that lists 18 and 25 together. The actual colour is no longer printed, which I accept because the question here is whether a caption is drawn, not in which colour. With a bare row, the loop passes 24 comparisons and the new check compares two empty vectors, so both accept the same pictures.

The lambda has to read the window afresh at each call, since the second call comes after Repaint. It does, because PixelAt fetches the window's pixels every time. It captures grey by reference, and grey is const, so both calls compare against the same colour. The remark about gaps between letters belongs only to the first check, so it moves next to that expectation.

@@ -441,12 +441,18 @@
     TQuickBtn& b = AddCaptionButton({10, 10}, u"AMOUNT");
     Show();
     const std::uint32_t grey = ColorToPixel(kEditorGrey);
-    bool captionInk = false;
-    // The row y = 22 runs through the middle of the button. One pixel that is not grey is enough,
-    // as the row also crosses gaps between letters.
-    for (int x = 16; x < 40; ++x)
-        captionInk = captionInk || PixelAt(x, 22) != grey;
-    EXPECT_TRUE(captionInk) << "the caption is drawn";
+    // The columns that are not grey in the row y = 22, which runs through the middle of the
+    // button. Both caption checks below read this same stretch.
+    const auto inkedColumns = [&] {
+        std::vector<int> columns;
+        for (int x = 16; x < 40; ++x) {
+            if (PixelAt(x, 22) != grey)
+                columns.push_back(x);
+        }
+        return columns;
+    };
+    // One column is enough, as the row also crosses gaps between letters.
+    EXPECT_FALSE(inkedColumns().empty()) << "the caption is drawn";
 
     std::vector<Rect> contents;
     // Only records the content rectangle and draws nothing, so the bare row checked below shows
@@ -459,8 +465,7 @@
     // contents[0].
     ASSERT_EQ(contents.size(), 1u);
     EXPECT_EQ(contents[0], (Rect{0, 0, 66, 24})) << "borderless: the whole button";
-    for (int x = 16; x < 40; ++x)
-        EXPECT_EQ(PixelAt(x, 22), grey) << "no caption of its own: " << x;
+    EXPECT_EQ(inkedColumns(), std::vector<int>{}) << "no caption of its own";
     // The canvas is relative to the button, so the 4 x 4 square covers panel pixels 10 to 13 each
     // way.
     EXPECT_EQ(PixelAt(11, 11), 0xFF00FF00u) << "OnPaint draws over the button";
